A document changed through a handle does not always read back from its saved file as it stood in memory. Setting a text that contains "]]>" or a carriage return on an element holding a CDATA section silently changes that text after a reload. Clearing a text can bring back a neighbouring one later, and removing an element between two texts changes the element's text only after saving.

Make the texts in memory the ones a reload gives. Setting a text should replace all the texts that open the element. A save should fail, leaving the old file, when the result would read as different content.

The promise I care about here is that a saved document reads back as the document in memory. The present code works towards it: `DropTextsThatDoNotLast` removes texts that the library can read but not write back, and `Save` parses its own output before it replaces a file. Both stop short. The first runs only right after parsing and only drops nodes, and the second asks only whether the output parses at all.

The worst gap is in the setters. `SetChildText` and `SetCommonValue` end in the library's `SetText`, which, when the first child is already a text node, changes that node's value and keeps its kind. If the node is a CDATA section, the new value is written raw between the CDATA markers, where nothing is escaped.

Take `<Note><![CDATA[old]]></Note>` and set the text to `a]]>b`. In memory the lookup answers `a]]>b`. The output is `<![CDATA[a]]>b]]>`, which the library still parses: it reads as a section holding `a`, followed by a plain text `b]]>`. The next load therefore answers `a`. `Save` sees that its output parses and reports success, so the truncation is silent.

A carriage return in the same place goes wrong differently. It is written as `&#13;`, which is right in a plain text or an attribute, but inside a CDATA section a reference is not decoded. The value `x` CR `y` comes back with the five characters `&#13;` in the middle.

The second gap is about text nodes that end up side by side. In `<A>one<B/>two</A>`, removing `B` leaves two plain text nodes, and the text lookup answers only the first, `one`. Once written they are the single run `onetwo`, so the same lookup answers `onetwo` after a reload. The dropping pass can cause this itself: `x<![CDATA[]]>y` loses its empty middle node at load and keeps `x` and `y` as separate nodes.

The third gap is clearing. With `one<![CDATA[two]]>` as the content, setting an empty text leaves an empty node in front of the section. The lookup finds nothing until the document has been saved and loaded, and then it answers `two`. The comment on the dropping pass already describes this hiding effect for files, but the setters can recreate it at any time.

I could try to solve all this in the printer, but it cannot succeed there. Splitting a CDATA section around `]]>` is the usual trick, yet it reads back as two nodes, and the lookup takes the first child only. Two neighbouring plain texts cannot be kept apart in XML without inventing a node between them. The tree has to hold what the format can express, so I bring the tree into that shape wherever it changes.

For the setters I want one function, `ReplaceText`. It keeps the first text node, deletes the text nodes directly after it, sets the value, and turns a CDATA section into plain text when `FitsCData` says the section cannot hold the value. The printer then escapes the text as usual, so the `Note` example is written as `a]]&gt;b` and reads back as `a]]>b`. A value that fits keeps its section, because there is no reason to change how such files look.

Deleting the rest of the opening run is a visible change: setting `1` on `one<![CDATA[two]]>` leaves `1` alone, where today the section stays behind it. I think this is what setting an element's text should mean. It is also needed for correctness, since a section turned into plain text would otherwise merge with a plain text after it. The run ends at the first node that is not a text, so child elements, comments and any text behind them stay.

An empty value still leaves an empty text node as the first child. I keep that on purpose, because a cleared element that has no other content then prints as it does today. Once the run is gone, no text can directly follow the empty node, so it has nothing to bring back after a reload.

For removal, `SettleTexts` works on the direct children of one parent: it deletes empty texts and joins adjacent plain texts, while CDATA sections stay separate because they read back separately. `RemoveChild` and `RemoveElement` call it on the parent after deleting. In the `one<B/>two` case the lookup answers `onetwo` immediately. It deletes text nodes only, so it cannot invalidate a cursor, which is always an element. After parsing, `SettleDocument` applies the same rule in every element and still discards text at the top level. Each run is gathered into one string before it is stored, so a long run is not copied again for every node.

`Save` also deserves a check of the property itself. `ReadsBackAs` parses the output and compares the two trees in order with the library's `ShallowEqual`, going into every child. Empty texts are skipped, because a cleared element holds one in memory and none after parsing. A mismatch makes the save return false before the file is touched, just as unparsable output does now. This also covers a name such as `a b="c"` given to a new empty element, which would be written as an element `a` with an attribute.

The risk of a stricter check is refusing a save that works today, and for the profiles store that would mean losing progress. That is why the comparison ignores the CDATA flag and empty texts, and why the tree is settled on every path that can disturb it. The extra cost is one walk over a tree that `Save` already builds for its parse check. The public behaviour around this stays compatible: the profiles store removes `DefaultProfile` and sets simple values, and those calls get the results they get now.

Tests should set `a]]>b` and a value with a carriage return on a CDATA element, then compare the lookup before and after parsing the output of `Print`. They should check that a fitting value keeps its section, and that clearing `one<![CDATA[two]]>` finds no text both before and after. They should remove `B` from `one<B/>two` through both removal functions and expect `onetwo` at once, and parse `x<![CDATA[]]>y` expecting `xy`. One more should save a document with the new empty element `a b="c"` over an existing file, expecting false and the old contents.

@@ -57,11 +57,17 @@
   return narrow;
 }
 
+// A text without a character is no content: no lookup answers it, and it is
+// gone once the document has been written and read again.
+bool IsEmptyText(const XMLText& text) {
+  return !text.Value() || !*text.Value();
+}
+
 const char* ElementText(const XMLElement* element) {
   if (!element) return nullptr;
   const XMLNode* first = element->FirstChild();
   const XMLText* text = first ? first->ToText() : nullptr;
-  if (!text || !text->Value() || !*text->Value()) return nullptr;
+  if (!text || IsEmptyText(*text)) return nullptr;
   return text->Value();
 }
 
@@ -90,20 +96,90 @@
   return AppendNew(start, name);
 }
 
-// Texts the library reads but cannot write back: text beside the root
-// element (kept up to a stray end tag, written so that it no longer parses),
-// and an empty text (a "&#0;" ends a text there), which hides the node after
-// it from the element's text until a save drops it. Neither is content.
-void DropTextsThatDoNotLast(XMLNode* parent, bool top) {
+// Adds the plain texts right after text, a plain one itself, to its value and
+// deletes them, with the empty texts among them. Stops at any other node.
+void JoinFollowingTexts(XMLNode* parent, XMLText* text) {
+  std::string joined = text->Value();
+  bool grown = false;
+  while (XMLNode* next = text->NextSibling()) {
+    const XMLText* following = next->ToText();
+    if (!following) break;
+    if (!IsEmptyText(*following)) {
+      if (following->CData()) break;
+      joined += following->Value();
+      grown = true;
+    }
+    parent->DeleteChild(next);
+  }
+  if (grown) text->SetValue(joined.c_str());
+}
+
+// Makes the texts directly inside parent the ones that its written form reads
+// back as:
+// - an empty text (a "&#0;" ends a text there, a CDATA section can be empty,
+//   a setter can leave one) hides the node after it from the element's text
+//   until a save drops it: deleted;
+// - plain texts with no node between them read back as one: joined.
+// A CDATA section reads back as a node of its own and stays one.
+void SettleTexts(XMLNode* parent) {
   for (XMLNode* node = parent->FirstChild(); node;) {
+    XMLText* text = node->ToText();
+    if (text && IsEmptyText(*text)) {
+      XMLNode* next = node->NextSibling();
+      parent->DeleteChild(node);
+      node = next;
+      continue;
+    }
+    if (text && !text->CData()) JoinFollowingTexts(parent, text);
+    node = node->NextSibling();
+  }
+}
+
+void SettleElementsIn(XMLNode* parent) {
+  for (XMLElement* child = parent->FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    SettleTexts(child);
+    SettleElementsIn(child);
+  }
+}
+
+// SettleTexts for every element of a document just read. Text beside the root
+// element (kept up to a stray end tag, written so that it no longer parses)
+// is no content at all and goes.
+void SettleDocument(XMLDocument* document) {
+  for (XMLNode* node = document->FirstChild(); node;) {
     XMLNode* next = node->NextSibling();
-    if (const XMLText* text = node->ToText()) {
-      if (top || !text->Value() || !*text->Value()) parent->DeleteChild(node);
-    } else if (node->ToElement()) {
-      DropTextsThatDoNotLast(node, false);
-    }
+    if (node->ToText()) document->DeleteChild(node);
     node = next;
   }
+  SettleElementsIn(document);
+}
+
+// Whether a CDATA section can hold text. Nothing is escaped in one: a "]]>"
+// would end it early, and the "&#13;" written for a carriage return would
+// read back as those five characters.
+bool FitsCData(const std::string& text) {
+  return text.find("]]>") == std::string::npos && text.find('\r') == std::string::npos;
+}
+
+// Makes text the text of element. It takes the place of all the texts that
+// open the element, so that none of them joins it or shows up behind an empty
+// one after a save; from the first other node on, the children stay as they
+// are. An element that opens with no text gets a new text node put first.
+void ReplaceText(XMLElement* element, const std::string& text) {
+  XMLNode* first = element->FirstChild();
+  XMLText* kept = first ? first->ToText() : nullptr;
+  if (!kept) {
+    element->SetText(text.c_str());
+    return;
+  }
+  while (XMLNode* next = kept->NextSibling()) {
+    if (!next->ToText()) break;
+    element->DeleteChild(next);
+  }
+  kept->SetValue(text.c_str());
+  // A plain text is written with escapes and can hold anything.
+  if (kept->CData() && !FitsCData(text)) kept->SetCData(false);
 }
 
 std::unique_ptr<XMLDocument> ParseDocument(const char* buffer, size_t size) {
@@ -118,11 +194,42 @@
   }
   auto document = std::make_unique<XMLDocument>();
   if (document->Parse(buffer, size) != tinyxml2::XML_SUCCESS) return nullptr;
-  DropTextsThatDoNotLast(document.get(), true);
+  SettleDocument(document.get());
   // Without an element there is nothing to read, and nothing that would
   // parse again once written.
   if (!document->FirstChildElement()) return nullptr;
   return document;
+}
+
+// node, or the first sibling after it that is no empty text.
+const XMLNode* SkipEmptyTexts(const XMLNode* node) {
+  while (node) {
+    const XMLText* text = node->ToText();
+    if (!text || !IsEmptyText(*text)) break;
+    node = node->NextSibling();
+  }
+  return node;
+}
+
+// Whether two nodes have the same content: equal children in the same order,
+// all the way down. Empty texts do not count, and a CDATA section equals a
+// plain text with its value.
+bool SameContent(const XMLNode* one, const XMLNode* other) {
+  const XMLNode* left = SkipEmptyTexts(one->FirstChild());
+  const XMLNode* right = SkipEmptyTexts(other->FirstChild());
+  while (left && right) {
+    if (!left->ShallowEqual(right) || !SameContent(left, right)) return false;
+    left = SkipEmptyTexts(left->NextSibling());
+    right = SkipEmptyTexts(right->NextSibling());
+  }
+  return !left && !right;
+}
+
+// Whether text, the written form of document, parses to the same content.
+bool ReadsBackAs(const std::string& text, const XMLDocument& document) {
+  if (text.empty()) return false;
+  std::unique_ptr<XMLDocument> readBack = ParseDocument(text.data(), text.size());
+  return readBack && SameContent(&document, readBack.get());
 }
 
 // The library's own indented form, with the two things it would write so
@@ -258,9 +365,7 @@
   if (!start || !narrow || !text) return false;
   XMLElement* element = FindOrAppend(start, *narrow);
   if (!element) return false;
-  // SetText replaces the first child only when it is text; otherwise it puts
-  // a new text node first, so the element's other children stay as they are.
-  element->SetText(WideToUtf8(text).c_str());
+  ReplaceText(element, WideToUtf8(text));
   return true;
 }
 
@@ -271,7 +376,7 @@
   XMLElement* common = FindOrAppend(start, "Common");
   XMLElement* element = common ? FindOrAppend(common, *narrow) : nullptr;
   if (!element) return false;
-  element->SetText(WideToUtf8(text).c_str());
+  ReplaceText(element, WideToUtf8(text));
   return true;
 }
 
@@ -283,7 +388,7 @@
   XMLElement* parentElement = FindOrAppend(start, *narrowParent);
   XMLElement* element = parentElement ? AppendNew(parentElement, *narrowName) : nullptr;
   if (!element) return false;
-  element->SetText(WideToUtf8(text).c_str());
+  ReplaceText(element, WideToUtf8(text));
   return true;
 }
 
@@ -292,6 +397,8 @@
   XMLElement* child = FirstChildNamed(start, name);
   if (!child) return false;
   start->DeleteChild(child);
+  // The texts on both sides of the child are neighbours now.
+  SettleTexts(start);
   return true;
 }
 
@@ -311,6 +418,8 @@
   if (!parent) return false;
   mImpl->cursor = parent->ToElement();
   parent->DeleteChild(element);
+  // The texts on both sides of the element are neighbours now.
+  SettleTexts(parent);
   return true;
 }
 
@@ -354,8 +463,9 @@
   std::string absolute = WideToUtf8(engine->Resource_MakePath(name.c_str()));
   if (absolute.empty()) return false;
   const std::string text = PrintDocument(*document);
-  // Never replace a readable file with one that would not read again.
-  if (text.empty() || !ParseDocument(text.data(), text.size())) return false;
+  // Never replace a readable file with one that would not read again, or
+  // would read as something else than this document.
+  if (!ReadsBackAs(text, *document)) return false;
   // Readable by the user alone and synced to the disk: saved documents hold
   // the players' progress.
   return ReplaceFile(absolute, text.data(), text.size(), 0600, true);
